Most of the message routines build their request through a helper with eight positional arguments, six of them strings in a row, so two swapped captions still compile. ConfirmYesNoCancel cannot use that helper and repeats the Enter and Esc choices by hand. Please rework this so that each routine sets its buttons, option text and default by name. The default, Enter and Esc rules, the beep and the call to the gateway should live in one place that also covers Yes/No/Cancel. Callers must notice nothing: captions, sounds, keys and results stay as they are.

The present helper, request(), takes a kind, then title, aMessage, aSecondMessage, aConfirmText, aCloseText and anOptionText, then a default button. The six QString parameters stand next to each other, so the compiler has no means of telling a confirm caption from a close caption. If a call has two of them in the wrong order, it builds cleanly and shows a dialog whose buttons say the opposite of what they do. In a routine that asks the user to confirm something, that is the worst mistake to leave undetected.

The call sites show the same awkwardness from the other side. confirm() passes a bare QString() in the seventh position because it has no option box. closeOnly() passes a bare QString() in the fifth position because it has no confirm button, and it needs a comment to explain that this empty caption is what leaves the close button alone. A reader has to count arguments to learn what is being left out.

The second weakness is that request() does only half of the work. It settles defaultButton, enterButton and escapeButton, but the beep and the call to Gateway::Ask are left to whoever called it. confirm(), closeOnly() and ConfirmDialogOption each repeat the same sequence of building, beeping and asking. A new kind of message would have to copy that sequence a fourth time and get its order right.

ConfirmYesNoCancel stands outside all of this. It fills a MessageRequest field by field, and its comment gives the reason: request() knows only a confirm and a close button, and it would point Esc at Close, which means No in that box. So the function states its own Enter and Esc choices. The rules for keys therefore exist in two versions, and a change to one of them would not reach the other.

I want to separate describing a message from asking it. A small function, message(), fills the four parts that every message starts from: kind, title, text and second text. The routine then sets buttons, optionText, defaultButton and defaultHot on the returned MessageRequest wherever it needs them. Those are already named fields of the struct, so the code reads as a description, and a part that a message does not have is simply not mentioned.

The other half is ask(). It takes the request by value, together with a sound alias and an optional pointer for the state of the option box. It settles the three key-related fields, beeps, and returns what Gateway::Ask returns. Taking a copy lets ask() complete the request without altering the one its caller holds. After this, Gateway::Beep and Gateway::Ask are no longer called from confirm(), closeOnly(), ConfirmDialogOption or ConfirmYesNoCancel themselves.

I also consider a builder class with chained setters. It would give the same readability, but it would mostly wrap fields that MessageRequest already exposes by name, with one forwarding method for each. Adding a ninth parameter to request() for a cancel caption would be the smallest step, and it would make the main problem worse. Two plain functions around the existing struct fit the style of the code better than either.

The rules need one generalisation to cover the three-button box. In ask(), Esc goes to Cancel when the request has a Cancel button. Otherwise the present rule applies: Esc goes to Close, unless Close is the default, in which case Esc gets None. Since confirm(), closeOnly() and ConfirmDialogOption never add a Cancel button, the new branch cannot affect them. For ConfirmYesNoCancel it gives the value that is written by hand today.

The override of the default has to survive as well. Today, an empty aConfirmText means that no Confirm button is appended and that the default becomes Close, whatever the caller passed. The decision to leave the button out moves to confirmAndClose(), which builds the list for both kinds of question. The decision about the default moves to ask(), which checks hasButton(MessageButton::Confirm). Asking the list itself is sturdier than looking at a caption, because closeOnly() then needs no empty string as a signal.

Take a plain question with an empty confirm caption, the close caption "OK" and Confirm as the requested default. Under the present code the list holds only Close, defaultButton and enterButton are Close, and escapeButton is None. Under the new code confirmAndClose() returns the same single button, and ask() finds no Confirm and sets the default to Close. Enter and Esc follow from that with the same values, and any answer other than Confirm still gives mrNo.

Take ConfirmDialogOption with "&Sim", "&Não" and an option text. Today its default is None, so enterButton falls to the first button, Confirm, and escapeButton is Close. The new code arrives at the same three values, because the list starts with Confirm and has no Cancel. Pressing Close with the box checked still gives mrYesToAll, which is 10. The call to constFirst() is also safe: it runs only when the default is None after the override, which implies that a Confirm button is in the list.

ConfirmYesNoCancel shows why the Cancel branch matters. With the default on Confirm, the old two-button rule would send Esc to Close, and the switch would turn that into mrNo, so that a user who wants to back out would answer No. With the new rule escapeButton is Cancel, and the default branch returns mrCancel, exactly as it does now. Its captions "&Sim", "&Não" and "Cancelar" keep their order.

The beep needs some care, because ConfirmYesNoCancel makes none today. Gateway::Beep declares an empty alias as its default argument, so passing an empty string on would probably still produce a sound. ask() therefore calls Beep only when the alias is not empty, and ConfirmYesNoCancel hands it a plain QString(). For the other routines the order stays the same: the beep comes first, then the question. The comments that mention request() or a hand-filled request have to change too, including the description at the top.

Since the public signatures and results stay the same, callers such as the due-date question in the accounts code and the export question in the reports need no attention. A useful test installs a MessageResponder and a Shell that record what they receive. It should pin the button order and the default, Enter and Esc roles for a question with and without a confirm caption, for a close-only message and for the three-button box. It should also check that the three-button box makes no sound, and that the option state reaches the result for both buttons.

@@ -1,9 +1,9 @@
 /*
  * Turns each kind of message into a kit::MessageRequest, puts it to kit::Gateway and translates
- * the answer into a modal-result number or the state of the option box. The two-button questions
- * and the close-only messages fill their request through one builder, which settles the default,
- * Enter and Esc buttons, and they beep before asking. ConfirmYesNoCancel fills its own request,
- * with three buttons and no beep. Nothing is kept between calls.
+ * the answer into a modal-result number or the state of the option box. Every routine names the
+ * parts that its message shows and hands them to ask(), the one place that settles the default,
+ * Enter and Esc buttons, beeps and calls the gateway. ConfirmYesNoCancel is the only one that
+ * asks without a beep. Nothing is kept between calls.
  */
 #include "base/znDialogs.h"
 
@@ -15,32 +15,49 @@
 
 const QString kTituloConfirmacao = QStringLiteral("Confirmação");
 
-// The message dialog's own rules: the close button is always there, the confirm button
-// when it has a caption; Enter presses the default button, Esc the close button unless
-// that is the default; a dialog without a confirm button has the close button as default.
-kit::MessageRequest request(kit::MessageKind kind, const QString &title, const QString &aMessage,
-                            const QString &aSecondMessage, const QString &aConfirmText,
-                            const QString &aCloseText, const QString &anOptionText, MessageButton defaultButton)
+// The parts that every message starts from. The caller sets the buttons, and whatever else its
+// message shows, by field name.
+kit::MessageRequest message(kit::MessageKind kind, const QString &title, const QString &aMessage,
+                            const QString &aSecondMessage)
 {
     kit::MessageRequest r;
     r.kind = kind;
     r.title = title;
     r.text = aMessage;
     r.secondText = aSecondMessage;
-    r.optionText = anOptionText;
-    // Without a confirm caption the caller's default is overridden, because Confirm would then
+    return r;
+}
+
+// The buttons of a question: the close button always, the confirm button before it when it has
+// a caption.
+QList<kit::MessageButtonInfo> confirmAndClose(const QString &aConfirmText, const QString &aCloseText)
+{
+    QList<kit::MessageButtonInfo> buttons;
+    if (!aConfirmText.isEmpty())
+        buttons.append({MessageButton::Confirm, aConfirmText});
+    buttons.append({MessageButton::Close, aCloseText});
+    return buttons;
+}
+
+// Completes the request by the message dialog's own rules, beeps unless the sound is empty, and
+// asks. Enter presses the default button; Esc presses Cancel where the message has it, else the
+// close button unless that is the default.
+MessageButton ask(kit::MessageRequest r, const QString &sound, bool *optionChecked = nullptr)
+{
+    // Without a confirm button the caller's default is overridden, because Confirm would then
     // name a button that the list does not hold.
-    if (!aConfirmText.isEmpty())
-        r.buttons.append({MessageButton::Confirm, aConfirmText});
-    else
-        defaultButton = MessageButton::Close;
-    r.buttons.append({MessageButton::Close, aCloseText});
-    r.defaultButton = defaultButton;
+    if (!r.hasButton(MessageButton::Confirm))
+        r.defaultButton = MessageButton::Close;
     // A default of None still needs a target for Enter, so the first button takes it. That is
     // Confirm, since a request without a confirm button had its default changed to Close above.
-    r.enterButton = defaultButton != MessageButton::None ? defaultButton : r.buttons.constFirst().role;
-    r.escapeButton = defaultButton == MessageButton::Close ? MessageButton::None : MessageButton::Close;
-    return r;
+    r.enterButton = r.defaultButton != MessageButton::None ? r.defaultButton : r.buttons.constFirst().role;
+    if (r.hasButton(MessageButton::Cancel))
+        r.escapeButton = MessageButton::Cancel;
+    else
+        r.escapeButton = r.defaultButton == MessageButton::Close ? MessageButton::None : MessageButton::Close;
+    if (!sound.isEmpty())
+        kit::Gateway::Beep(sound);
+    return kit::Gateway::Ask(r, optionChecked);
 }
 
 // Shared by the two plain questions, which differ only in their default button. Whatever comes
@@ -49,24 +66,23 @@
 int confirm(const QString &aMessage, const QString &aSecondMessage, const QString &aConfirmText,
             const QString &aCloseText, bool aDefaultHot, MessageButton defaultButton)
 {
-    kit::MessageRequest r = request(kit::MessageKind::Question, kTituloConfirmacao, aMessage, aSecondMessage,
-                                    aConfirmText, aCloseText, QString(), defaultButton);
+    kit::MessageRequest r = message(kit::MessageKind::Question, kTituloConfirmacao, aMessage, aSecondMessage);
+    r.buttons = confirmAndClose(aConfirmText, aCloseText);
+    r.defaultButton = defaultButton;
     r.defaultHot = aDefaultHot;
-    kit::Gateway::Beep(QStringLiteral("SYSTEMQUESTION"));
-    return kit::Gateway::Ask(r) == MessageButton::Confirm ? kit::mrYes : kit::mrNo;
+    return ask(r, QStringLiteral("SYSTEMQUESTION")) == MessageButton::Confirm ? kit::mrYes : kit::mrNo;
 }
 
 bool closeOnly(kit::MessageKind kind, const QString &title, const QString &sound, const QString &aMessage,
                const QString &aSecondMessage, const QString &aCloseText, const QString &anOptionText)
 {
-    // The empty confirm caption is what makes request() leave the close button alone in the
-    // dialog.
-    const kit::MessageRequest r = request(kind, title, aMessage, aSecondMessage, QString(), aCloseText,
-                                          anOptionText, MessageButton::Close);
-    kit::Gateway::Beep(sound);
+    // The close button is alone in the dialog, so ask() makes it the default.
+    kit::MessageRequest r = message(kind, title, aMessage, aSecondMessage);
+    r.buttons.append({MessageButton::Close, aCloseText});
+    r.optionText = anOptionText;
     // Starts as false so that the result is defined even if the gateway leaves it untouched.
     bool checked = false;
-    kit::Gateway::Ask(r, &checked);
+    ask(r, sound, &checked);
     return checked;
 }
 
@@ -87,13 +103,14 @@
 int ConfirmDialogOption(const QString &aMessage, const QString &aSecondMessage, const QString &aConfirmText,
                         const QString &aCloseText, const QString &anOptionText)
 {
-    // None marks neither button as the default; with a confirm caption given, request() still
+    kit::MessageRequest r = message(kit::MessageKind::Question, kTituloConfirmacao, aMessage, aSecondMessage);
+    r.buttons = confirmAndClose(aConfirmText, aCloseText);
+    r.optionText = anOptionText;
+    // None marks neither button as the default; with a confirm caption given, ask() still
     // points Enter at Confirm and Esc at Close.
-    const kit::MessageRequest r = request(kit::MessageKind::Question, kTituloConfirmacao, aMessage, aSecondMessage,
-                                          aConfirmText, aCloseText, anOptionText, MessageButton::None);
-    kit::Gateway::Beep(QStringLiteral("SYSTEMQUESTION"));
+    r.defaultButton = MessageButton::None;
     bool checked = false;
-    const MessageButton pressed = kit::Gateway::Ask(r, &checked);
+    const MessageButton pressed = ask(r, QStringLiteral("SYSTEMQUESTION"), &checked);
     // The box counts for both buttons, so a refusal with it checked gives 10 and not 7. A caller
     // that tests only for mrNo would miss that case.
     if (pressed == MessageButton::Confirm)
@@ -124,22 +141,16 @@
 
 int ConfirmYesNoCancel(const QString &aMessage)
 {
-    // Filled by hand because request() knows only a confirm and a close button, and would point
-    // Esc at Close, which means No here.
-    kit::MessageRequest r;
-    r.kind = kit::MessageKind::PlatformQuestion;
-    r.title = kTituloConfirmacao;
-    r.text = aMessage;
+    kit::MessageRequest r = message(kit::MessageKind::PlatformQuestion, kTituloConfirmacao, aMessage, QString());
     // Qt's own captions in Portuguese, as its translated message box shows them.
     r.buttons = {{MessageButton::Confirm, QStringLiteral("&Sim")},
                  {MessageButton::Close, QStringLiteral("&Não")},
                  {MessageButton::Cancel, QStringLiteral("Cancelar")}};
     r.defaultButton = MessageButton::Confirm;
-    r.enterButton = MessageButton::Confirm;
-    r.escapeButton = MessageButton::Cancel;
     // The Close role carries the No caption in this box, so it must not be read as a dismissal.
     // Esc arrives as Cancel, and the default branch turns that and other roles into 2.
-    switch (kit::Gateway::Ask(r)) {
+    // The empty sound keeps this box silent.
+    switch (ask(r, QString())) {
     case MessageButton::Confirm: return kit::mrYes;
     case MessageButton::Close: return kit::mrNo;
     default: return kit::mrCancel;
